In the sequence lock test, each entry of the case table ends in a bare `true` or `false` that decides whether a locked sequence must refuse the edit. The value sits behind the command builder, in the macro and note cases several lines below the case's name, and some builders pass a bare `true` or `false` of their own. Make each entry say in words, next to its name, whether the edit changes a pattern's rows, so that a wrong expectation stands out when a case is added or reviewed. The cases and their expected outcomes stay as they are.

`LockCase` holds a name, a builder and `bool changesRows`, and the comment above the struct says that this flag alone decides what the test expects. The flag is therefore the most important value in an entry, yet it is the hardest one to read. It comes last, after the lambda, as a bare literal. To know what it means, I have to go back to the struct and count members.

The resolution and rescale cases make this worse. "Halve the grid" passes `true` to `SongResolutionCommand` and then ends in `true`, while "Double the grid" passes `false` to the command and also ends in `true`. The inner literal is the command's `halve` parameter, and the outer one is the expectation. "Expand pattern rows" has the same shape, because the inner `false` is the `shrink` parameter of `PatternRescaleCommand`. A reader who skims those lines can easily take one boolean for the other. In the macro and note cases the flag stands alone on a line after the closing brace of the lambda, well away from the name it belongs to.

I replace the flag with a small scoped enumeration, `Rows`, whose values are `changed` and `kept`, and I put the member directly after `what`. An entry then starts with its name and its classification, for example "Halve the grid" followed by `Rows::changed`, and the builder comes after both. A named `bool` constant would give me the words, but it would still accept a plain `true`. A comment beside each literal could drift away from the value. Designated initialisers would name the member, but they would repeat three member names in each of the eleven entries, and the value would still be a bare boolean.

The scoped type also makes the compiler stricter. Today an entry that leaves out the last member is still a valid aggregate, and `changesRows` silently becomes `false`, which means that the edit is expected to go through. With the classification in the second position, an entry without it puts a lambda where a `Rows` value belongs, and that does not compile. A stray `true` or `false` does not compile either, because neither converts to a scoped enumeration.

The meaning of the two values needs a short comment, because "rows" can be read in two ways. A pattern has the rows it holds and the rows it plays, and the lock's own comparison, `changesPatternLengths`, takes both into account. Shortening pattern 0 to 8 rows probably leaves the stored rows alone and moves only the play length, and it still counts as `changed`. "Add a pattern" is the opposite edge case: the song gains a pattern of 32 rows, but the patterns already there stay as they are, so it is `kept`. The comment states both points, so that the next person to extend the table classifies an edit the same way.

Two conditions in the test body read the flag, and both have to follow. `refused` becomes `locked && c.rows == Rows::changed`, and the `else if` branch, which expects different lengths after an edit that went through, makes the same comparison. I write the comparison out in both places instead of hiding it in a helper, because it is short and reads the same as the table.

For the macro case under lock, the present code evaluates `true && true`, so `refused` is true and `performed` must be false. With the new member the comparison `Rows::changed == Rows::changed` is true, so the result is the same. For "Rename a pattern" under lock, the present code gives `true && false`, so the edit must go through. The comparison of `Rows::kept` with `Rows::changed` is false, and the edit must still go through. With `locked` false, `refused` is false for either value.

This is a change to a test, so no separate test is needed for it. What matters is that the seven entries marked `true` today become `Rows::changed` and the four marked `false` become `Rows::kept`, which keeps the count of seven refusals in the comment above `refused` correct. The builders, their arguments and the order of the entries stay untouched. I break the four resolution and rescale entries over two lines, as the pattern length entries already are, because the longer classification would make those lines too wide.

@@ -25,15 +25,19 @@
                                                   after.patterns, after.sequence, after.seqLoopStart, after.seqLoopEnd);
 }
 
-// One edit and whether it alters a pattern's row count. That flag alone decides what the test
+// What an edit does to the rows that the patterns already in the song hold or play. A changed play
+// length counts as changed rows; a pattern added beside the others leaves theirs kept.
+enum class Rows { changed, kept };
+
+// One edit and what it does to the patterns' rows. That value alone decides what the test
 // expects, so a new case needs it set correctly.
 struct LockCase
 {
     const char* what;
+    Rows rows;
     // A builder and not a finished command, because each case is built afresh for every processor,
     // and once more after a refusal, from the song as it is at that moment.
     Build build;
-    bool changesRows;
 };
 
 // Several cases address pattern 1, so they need a song with at least two patterns; the test adds
@@ -42,15 +46,19 @@
 {
     using namespace commands;
     return {
-        { "Halve the grid", [] (core::Song& s) { return std::make_unique<SongResolutionCommand> (s, true); }, true },
-        { "Double the grid", [] (core::Song& s) { return std::make_unique<SongResolutionCommand> (s, false); }, true },
-        { "Shrink pattern rows", [] (core::Song& s) { return std::make_unique<PatternRescaleCommand> (s, 1, true); }, true },
-        { "Expand pattern rows", [] (core::Song& s) { return std::make_unique<PatternRescaleCommand> (s, 1, false); }, true },
-        { "Set pattern length, longer",
-          [] (core::Song& s) { return withStructure (s, [] (core::Song& a) { a.setPatternLength (1, 96); }); }, true },
-        { "Set pattern length, shorter",
-          [] (core::Song& s) { return withStructure (s, [] (core::Song& a) { a.setPatternLength (0, 8); }); }, true },
-        { "Rows of a pattern in a macro",
+        { "Halve the grid", Rows::changed,
+          [] (core::Song& s) { return std::make_unique<SongResolutionCommand> (s, true); } },
+        { "Double the grid", Rows::changed,
+          [] (core::Song& s) { return std::make_unique<SongResolutionCommand> (s, false); } },
+        { "Shrink pattern rows", Rows::changed,
+          [] (core::Song& s) { return std::make_unique<PatternRescaleCommand> (s, 1, true); } },
+        { "Expand pattern rows", Rows::changed,
+          [] (core::Song& s) { return std::make_unique<PatternRescaleCommand> (s, 1, false); } },
+        { "Set pattern length, longer", Rows::changed,
+          [] (core::Song& s) { return withStructure (s, [] (core::Song& a) { a.setPatternLength (1, 96); }); } },
+        { "Set pattern length, shorter", Rows::changed,
+          [] (core::Song& s) { return withStructure (s, [] (core::Song& a) { a.setPatternLength (0, 8); }); } },
+        { "Rows of a pattern in a macro", Rows::changed,
           [] (core::Song& s)
           {
               // The row change comes second, behind a harmless rename. A door that judged a macro
@@ -59,21 +67,19 @@
               macro->add (std::make_unique<SetPatternNameCommand> (s, 0, "Intro"));
               macro->add (std::make_unique<PatternRescaleCommand> (s, 0, true));
               return macro;
-          },
-          true },
+          } },
         // Edits that keep every pattern's rows go through.
-        { "Write a note",
+        { "Write a note", Rows::kept,
           [] (core::Song& s)
           {
               core::NoteColumn cell;
               cell.note = 60;
               return std::make_unique<NoteEditCommand> (s, 0, 3, 0, cell, "Edit note", 0);
-          },
-          false },
-        { "Rename a pattern", [] (core::Song& s) { return makeSetPatternNameCommand (s, 1, "Verse"); }, false },
-        { "Set lines per beat", [] (core::Song& s) { return std::make_unique<SetLpbCommand> (s, s.lpb, 8); }, false },
-        { "Add a pattern",
-          [] (core::Song& s) { return withStructure (s, [] (core::Song& a) { a.addPattern (32); }); }, false },
+          } },
+        { "Rename a pattern", Rows::kept, [] (core::Song& s) { return makeSetPatternNameCommand (s, 1, "Verse"); } },
+        { "Set lines per beat", Rows::kept, [] (core::Song& s) { return std::make_unique<SetLpbCommand> (s, s.lpb, 8); } },
+        { "Add a pattern", Rows::kept,
+          [] (core::Song& s) { return withStructure (s, [] (core::Song& a) { a.addPattern (32); }); } },
     };
 }
 
@@ -111,7 +117,7 @@
 
             // Of the eleven cases run both ways, 22 runs in all, only the seven row changes under
             // lock are refused. The other 15 must return true.
-            const bool refused = locked && c.changesRows;
+            const bool refused = locked && c.rows == Rows::changed;
             EXPECT_EQ (performed, ! refused);
             if (refused)
             {
@@ -122,7 +128,7 @@
                 // step of its own on top.
                 EXPECT_EQ (processor.getUndoName(), lastStep);
             }
-            else if (c.changesRows)
+            else if (c.rows == Rows::changed)
             {
                 EXPECT_NE (lengthsOf (processor.getSong()), before);
             }
